The level-completion events and the events for the n-th interstitial can only be renamed in settings.json one number at a time. Moving either group to another naming scheme takes twenty entries under "attributionEvents", and a forgotten one silently keeps its default name. Let one entry rename a whole group: the key "completedLevel_{n}" or "interstitialDisplayed_{n}", with "{n}" in its value standing for the number wherever it appears. An entry for a single number, such as "completedLevel_5", must still win over the group entry. Settings without a usable group entry must give the same names as today.

The two counted groups build both their settings key and their default name from a number. LevelCompleted passes "completedLevel_" plus the level and falls back to "completed_level_" plus the level, while InterstitialDisplayedNth does the same with "interstitialDisplayed_" and the count. Name then looks for exactly that key in the "attributionEvents" object. The settings therefore have no way to address a group as a whole, only its twenty separate members.

That is awkward because a renaming scheme normally applies to a whole group. Somebody who wants the level events called "lvl_1_done", "lvl_2_done" and so on has to write twenty almost identical entries. If one is missing or mistyped, Name returns the fallback for that number and logs nothing itself, so the attribution service receives a mix of two schemes.

I want one entry to cover a group, with "{n}" as the marker in both the key and the value. The header already writes the level event as "completed_level_{n}", so the notation is familiar. The marker in the key also avoids a clash: the bare key "interstitialDisplayed" already belongs to the uncounted event, and using it as a group key would change what that event is called.

The obvious alternative is to let LevelCompleted and InterstitialDisplayedNth look up the group entry themselves and hand the result to Track as the default name. I decide against it because arguments are evaluated before Track is entered, so an exception thrown while reading settings would arise outside it. Track probably guards its own call to Name, and I want the new lookup to have the same protection. A further reason is that Name is public and described as returning the configured name of an event, so it should give the same answer as the one that is sent.

So the work belongs in Name. It first looks up the key as given, then tries the group entry when the key ends in an underscore followed by digits, and finally returns the fallback. Both lookups need the same checks: the object has to exist and be an object, and the value has to be a non-empty string. I move those checks into ConfiguredName, which returns an empty std::optional when any of them fails. Without that helper the conditions would stand twice and could drift apart.

The group key comes from the key itself. NumberStart finds the last character that is not a digit and accepts the position after it only if that character is an underscore and at least one digit follows. For "completedLevel_3" it returns 15, so PatternName looks for "completedLevel_{n}" and keeps "3" as the number. A key such as "interstitialDisplayed" has no number at its end and goes straight from the exact lookup to the fallback.

Take settings that contain "completedLevel_{n}" with the value "lvl_{n}_done" and "completedLevel_5" with the value "tutorial_end". At present LevelCompleted(3) asks for "completedLevel_3", finds nothing and resolves to "completed_level_3", because the group entry is just an unknown key. With the new lookup it resolves to "lvl_3_done". LevelCompleted(5) resolves to "tutorial_end" both before and after, since the exact key is tried first.

The interstitial group behaves the same way. With "interstitialDisplayed_{n}" set to "inters_{n}", a count of 12 gives "af_inters_displayed_12_times" today and "inters_12" afterwards. The interstitial code passes its stored count plus one, so the number in the name is the one that the player has just reached. The bounds in both functions stay as they are: a count or level outside 1 to 20 still returns before any name is resolved, and a group entry does not extend the range.

The value needs a few decisions. Every "{n}" in it is replaced, not just the first, because a name that keeps a literal marker helps nobody. The search resumes after the inserted digits, and digits cannot form a new marker, so the loop ends. A value without the marker is used as it stands, which sends the whole group under one name. That loses the number, but it is what the entry literally says, and I note it in the comment above Name.

An unusable group entry, meaning an empty string or a value of another type, is treated like an unusable exact entry and leads to the fallback. An unusable exact entry now leads to the group entry first, and only then to the fallback. I think that is right, because an empty "completedLevel_5" expresses no name of its own. Without a usable group entry the result is the fallback, as now. The one case where existing settings could change meaning is a file that already holds a key spelled with "{n}", which has no effect on these events today.

Nothing has to change in the callers or in the signatures. The new functions live in the unnamed namespace, and they need the optional and string_view headers, which fit a program that already uses std::filesystem. The comments do need attention. The one in LevelCompleted states flatly that level 20 sends "completed_level_20", which is only the default name, and the one in InterstitialDisplayedNth mentions only renaming a single count. The description at the top of the file should mention the group entry as well.

Tests should call Name directly with settings that hold a group entry, and pin down "lvl_3_done" for level 3, the priority of an exact entry, a value with two markers, and the fallback for an empty or non-string group value. One more check should confirm that "interstitialDisplayed" ignores "interstitialDisplayed_{n}". It is also worth sending level 20 and level 21 with a group entry in place, to show that the first goes out under the pattern and the second still sends nothing.

@@ -1,14 +1,18 @@
 /*
  * Reports game and ad milestones to the attribution service under names that settings can change.
  * The public functions pass a settings key and a default name to Track, which resolves the final
- * name through Name and sends it. Start opens the service with the app token, and Revenue reports
- * ad income by a separate call without a configurable name. A std::exception from the service is
- * logged and does not reach the caller.
+ * name through Name and sends it. The events counted by level or by interstitial can be renamed one
+ * by one or, with "{n}" in place of the number, as a group by a single entry. Start opens the
+ * service with the app token, and Revenue reports ad income by a separate call without a
+ * configurable name. A std::exception from the service is logged and does not reach the caller.
  */
 #include "game/services/AttributionEvents.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Attribution.h"
@@ -20,19 +24,56 @@
 // Last level that gets a numbered event of its own; LevelAchieved has no such limit.
 constexpr int kMaxCountedLevel = 20;
 constexpr int kMaxCountedInterstitial = 20;
+// Stands for the number in the key and in the value of a group entry.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The name that settings give for exactly this key. There is none when the "attributionEvents"
+// object is absent or not an object, or when the key is missing, not a string or empty.
+std::optional<std::string> ConfiguredName(const std::string& key) {
+    const auto& raw = Engine::Settings::Raw();
+    const auto events = raw.find("attributionEvents");
+    if (events == raw.end() || !events->is_object()) return std::nullopt;
+    const auto named = events->find(key);
+    if (named == events->end() || !named->is_string()) return std::nullopt;
+    auto name = named->get<std::string>();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Where the number of a counted key begins, 15 for "completedLevel_3"; npos when the key does not
+// end in an underscore and digits.
+std::string::size_type NumberStart(const std::string& key) {
+    const auto last = key.find_last_not_of("0123456789");
+    if (last == std::string::npos || key[last] != '_' || last + 1 == key.size()) {
+        return std::string::npos;
+    }
+    return last + 1;
+}
+
+// The name that the group entry gives for a counted key, with the number in place of each mark.
+std::optional<std::string> PatternName(const std::string& key) {
+    const auto start = NumberStart(key);
+    if (start == std::string::npos) return std::nullopt;
+    auto name = ConfiguredName(key.substr(0, start).append(kNumberMark));
+    if (!name) return std::nullopt;
+    const std::string number = key.substr(start);
+    auto at = name->find(kNumberMark);
+    while (at != std::string::npos) {
+        name->replace(at, kNumberMark.size(), number);
+        at = name->find(kNumberMark, at + number.size());
+    }
+    return name;
+}
 }  // namespace
 
-// Looks the name up anew at each call. The fallback is used when the "attributionEvents" object is
-// absent or not an object, or when the key is missing, not a string or empty. With
-// {"levelAchieved": "lvl"} in it, LevelAchieved is sent as "lvl".
+// Looks the name up anew at each call: first the entry for the key itself, then, for a key that ends
+// in a number, the entry for its group, and last the fallback. With {"levelAchieved": "lvl"} in
+// "attributionEvents", LevelAchieved is sent as "lvl". With {"completedLevel_{n}": "lvl_{n}_done"},
+// level 3 is sent as "lvl_3_done"; a group value without "{n}" gives all its events the same name.
 std::string AttributionEvents::Name(const std::string& key, const std::string& fallback) {
-    const auto& raw = Engine::Settings::Raw();
-    auto it = raw.find("attributionEvents");
-    if (it == raw.end() || !it->is_object()) return fallback;
-    auto named = it->find(key);
-    return named != it->end() && named->is_string() && !named->get<std::string>().empty()
-               ? named->get<std::string>()
-               : fallback;
+    if (const auto own = ConfiguredName(key)) return *own;
+    if (const auto grouped = PatternName(key)) return *grouped;
+    return fallback;
 }
 
 std::string AttributionEvents::AppToken() {
@@ -69,7 +110,8 @@
 }
 void AttributionEvents::InterstitialDisplayedNth(int n) {
     // Counts outside 1 to 20 send nothing. For n = 3 the key is "interstitialDisplayed_3" and the
-    // default name "af_inters_displayed_3_times", so each count can be renamed alone.
+    // default name "af_inters_displayed_3_times", so each count can be renamed alone. The key
+    // "interstitialDisplayed_{n}" renames all the counts that have no entry of their own.
     if (n < 1 || n > kMaxCountedInterstitial) return;
     Track("interstitialDisplayed_" + std::to_string(n),
           "af_inters_displayed_" + std::to_string(n) + "_times");
@@ -87,7 +129,8 @@
     Track("rewardedEligible", "af_rewarded_ad_eligible");
 }
 void AttributionEvents::LevelCompleted(int level) {
-    // Level 20 still sends "completed_level_20"; level 0 or 21 sends nothing.
+    // Level 20 still sends an event, by default "completed_level_20"; level 0 or 21 sends nothing.
+    // The key "completedLevel_{n}" renames all the levels that have no entry of their own.
     if (level < 1 || level > kMaxCountedLevel) return;
     Track("completedLevel_" + std::to_string(level), "completed_level_" + std::to_string(level));
 }
